When a test fails, the folder its TempFolder object owned is already gone, so nobody can inspect the files that it left. Setting the environment variable CABKIT_KEEP_TEMP to a non-empty value should leave those folders in place; otherwise they are removed as today.

The destructor of TempFolder calls removeTree(path_) unconditionally. That is right for ordinary runs, but it also deletes the evidence when a test fails, because the object goes out of scope before anyone can look at the folder. The only way to keep the files today is to alter the code and rebuild. An environment variable suits this better, since it needs no rebuild and is normally inherited by the parallel test processes that ctest starts.

I want the check in the destructor and not in removeTree. Tests also call removeTree directly, for example in the TearDown of the ats settings test, and such a call is an explicit request to delete something. A test could rely on the path being gone afterwards, so those calls should keep their meaning. The consequence is that the variable affects only folders owned by a TempFolder object.

An unset variable and an empty one should both mean normal removal. On Windows I can ask GetEnvironmentVariableW for the required size without passing a buffer: it returns 0 for an unset variable and 1 for an empty one, because the size includes the terminating null. Keeping the folder therefore requires a result above 1. Elsewhere std::getenv does the job, with a check for a null pointer and for an empty string, and it needs the cstdlib header. Neither call throws, which matters inside a destructor. The opening comment also has to mention the exception to automatic removal.

With CABKIT_KEEP_TEMP=1, the destructor calls removeTree now and the folder goes away; afterwards it returns early and the folder stays. The value 0 also keeps the folder, since only emptiness is tested. A test should pin down the set, empty and unset cases, restore the variable, and clean up the kept folder with removeTree. Kept folders do accumulate, so whoever sets the variable has to delete them later.

@@ -4,11 +4,13 @@
  * prefix, the process id, a per-process random salt and an atomic counter. This keeps both
  * concurrent calls and separate processes apart. On Windows, removeTree turns the path into an
  * absolute "\\?\"-prefixed wide path and walks it with removeLongTree. Elsewhere it defers to
- * std::filesystem::remove_all. TempFolder ties one folder's removal to an object's lifetime.
+ * std::filesystem::remove_all. TempFolder ties one folder's removal to an object's lifetime, unless
+ * the environment variable CABKIT_KEEP_TEMP asks for the folder to be kept for inspection.
  */
 #include "temp_folder.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <system_error>
 
@@ -112,6 +114,27 @@
 }
 #endif
 
-TempFolder::~TempFolder() { removeTree(path_); }
+namespace {
+
+// True when CABKIT_KEEP_TEMP has any non-empty value.
+bool keepTempFolders() {
+#ifdef _WIN32
+    // Without a buffer the call returns the size needed, terminating null included: 0 when the
+    // variable is unset and 1 when it is empty.
+    return GetEnvironmentVariableW(L"CABKIT_KEEP_TEMP", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("CABKIT_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+}  // namespace
+
+TempFolder::~TempFolder() {
+    if (keepTempFolders()) {
+        return;
+    }
+    removeTree(path_);
+}
 
 }  // namespace cabkit::test
